The font store tests mostly work from the built-in list, so several things the store offers for other input go unchecked. We want checks for these cases:

- building the CSS of the whole list against a base address
- a face rule that has a unicode range but no size adjustment, and the reverse
- the weights reported for a family that was added afterwards
- the families marked deprecated
- a fetch whose second face fails after the first one had data

A regression in any of these could reach exported drawings or the font list unnoticed. Existing checks must stay as they are.

The font store takes several inputs that the built-in list never varies. `buildFontFaceCss` accepts an optional base, `FontEntry` has an optional `unicodeRange`, an optional `sizeAdjust` and a `deprecated` flag, and `setFontSource` lets the bytes of a face come from elsewhere. The tests touch some of these in a single combination and others not at all. I want to pin each one with a small case, and I expect only what the header promises or what neighbouring checks already establish.

The first gap is the base for a whole list. The `css` string that is checked for blank lines between rules has relative paths, and the base is only tried on single rules. If `buildFontFaceCss` dropped its second argument, single rules would still be right while the joined text kept `./fonts/...`. `Constants.h` says that exported SVG names its font files under the product site, so such a slip would probably show up as missing fonts in exports.

For that check I build the list once with `WEBSITE_URL` and ask two things of the result: no `url('./` is left, and the rule of every built-in entry, built with the same base, occurs in it. For `Archivo-Thin.ttf` the text has to contain the `src` line with the site address followed by `/fonts/Archivo-Thin.ttf`. Comparing against `buildFontFaceRule` is better than spelling out the joined text, because the format of a rule then stays pinned in one place. I also avoid any claim about how the joined text ends, since that is a detail I would have to infer.

The second gap is the pair of optional lines in a rule. The entry `X` has both `U+0000-00FF` and `90%`, so its expected text shows `unicode-range` and `size-adjust` together. An implementation that wrote both lines only when both values were present would pass that check. With `sizeAdjust` reset, the rule should end with `unicode-range: U+0000-00FF;` and the brace. With `unicodeRange` reset, it should go straight from the `src` line to `size-adjust: 90%;`. I copy `other` for each case, so the two cannot influence one another, and I compare the full text so that a stray empty line would show as well.

The third gap is what happens after `addFonts`. The check on `Mine` confirms its default weight of 400 and that it is the one family left when the built-in ones are excluded, but nobody asks for its weights. I add a second face of that family with weight 700. The list of names must still be just `Mine`, and `getFontWeights("Mine")` must return 400 and 700. A family that no entry uses must give an empty list. I add the weights in rising order on purpose, because this case is about added entries being counted, not about sorting.

The fourth gap is `getDeprecatedFamilies`, which the header declares next to `getFamilies`. I use a fresh store here instead of one filled with the built-in list, so that the expectation does not depend on whether some built-in face carries the flag. An empty store must return nothing. After adding `Current` without the flag and `Retired` with it, the answer must be exactly `Retired`. I leave open whether `getFamilies` also names a deprecated family, because the header does not say.

The fifth gap is a failure part of the way through a fetch. The header says that on the first face that fails nothing changes and the error is thrown. That promise is hardest to keep when an earlier face has already been loaded, since a store that appended entries as it went would then keep one of them. The new case therefore puts a good face first and a missing one second, and expects `std::runtime_error`, `fetched()` false and an empty list.

The good face needs real bytes. I take them from `embeddedFace(kSymbolFacePath)`, which the header documents as decoding the face on demand when nothing was decoded ahead. The font source returns those bytes for any path except one containing `Missing`, so it does not matter whether the store passes the leading dot along. Calling `embeddedFace` here should not disturb the test of decoding ahead, because that test must also accept a symbol face that is decoded anew.

A throw alone would not prove which face caused it. If the symbol bytes were rejected, the test would pass for the wrong reason. So the same store then fetches the good face on its own, and it must end up fetched with one entry. This also shows that a failed fetch does not block a later one.

The deprecated case fills a store without registering any face, yet I still call `ensureApp` in it so that every test with a store starts the same way. That makes the opening comment too narrow, as it speaks of tests that register faces, so I reword it to cover tests that work on a store. The tests of the list and the rules still need no application, because the functions they call are static or free.

@@ -3,7 +3,7 @@
  * into Qt's font database. The order of the list matters throughout, because tests pick entries by
  * index and expect families in order of first appearance. A store starts empty, is filled by
  * fetchFonts and can be extended with addFonts. The database needs a running application, so the
- * tests that register faces call ensureApp first, while the list and rule tests do without.
+ * tests that work on a store call ensureApp first, while the list and rule tests do without.
  */
 #include "app/core/FontStore.h"
 
@@ -69,6 +69,14 @@
     // Rules follow each other without a blank line.
     EXPECT_EQ(css.find("}\n\n"), std::string::npos);
 
+    // A base given for the whole list reaches the rule of every entry, so no relative path is left.
+    const std::string hosted = FontStore::buildFontFaceCss(BUILTIN_FONTS(), std::string(WEBSITE_URL));
+    EXPECT_EQ(hosted.find("url('./"), std::string::npos);
+    for (const FontEntry& font : BUILTIN_FONTS())
+        EXPECT_NE(hosted.find(FontStore::buildFontFaceRule(font, std::string(WEBSITE_URL))),
+            std::string::npos)
+            << font.src;
+
     // Inter starts at 18, after the 18 Archivo faces. Weight 700 is the seventh weight, so its
     // italic is at 18 + 6 * 2 + 1 = 31.
     const FontEntry& interBoldItalic = BUILTIN_FONTS()[31];
@@ -87,6 +95,18 @@
         "@font-face {\n  font-family: 'X';\n  font-style: normal;\n  font-weight: 400;\n"
         "  src: url('https://bfonts/X.ttf') format('truetype');\n  unicode-range: U+0000-00FF;\n"
         "  size-adjust: 90%;\n}");
+
+    // The range and size lines each depend on their own value, so either can stand alone.
+    FontEntry rangeOnly = other;
+    rangeOnly.sizeAdjust.reset();
+    EXPECT_EQ(FontStore::buildFontFaceRule(rangeOnly, std::string("https://b")),
+        "@font-face {\n  font-family: 'X';\n  font-style: normal;\n  font-weight: 400;\n"
+        "  src: url('https://bfonts/X.ttf') format('truetype');\n  unicode-range: U+0000-00FF;\n}");
+    FontEntry sizeOnly = other;
+    sizeOnly.unicodeRange.reset();
+    EXPECT_EQ(FontStore::buildFontFaceRule(sizeOnly, std::string("https://b")),
+        "@font-face {\n  font-family: 'X';\n  font-style: normal;\n  font-weight: 400;\n"
+        "  src: url('https://bfonts/X.ttf') format('truetype');\n  size-adjust: 90%;\n}");
 }
 
 TEST(FontStoreTest, FetchRegistersEveryFaceUnderItsFamily)
@@ -121,6 +141,14 @@
     EXPECT_EQ(store.fonts().back().weight, 400);
     EXPECT_FALSE(store.fonts().back().builtin);
     EXPECT_EQ(store.getFamilies(false), std::vector<std::string> { "Mine" });
+
+    // A second face of the same family brings a weight but no second name.
+    added.weight = 700;
+    added.src = "./fonts/Mine-Bold.ttf";
+    store.addFonts({ added });
+    EXPECT_EQ(store.getFamilies(false), std::vector<std::string> { "Mine" });
+    EXPECT_EQ(store.getFontWeights("Mine"), (std::vector<int> { 400, 700 }));
+    EXPECT_TRUE(store.getFontWeights("Unknown").empty());
 }
 
 TEST(FontStoreTest, AFailedFaceLeavesTheStoreEmpty)
@@ -135,6 +163,46 @@
     EXPECT_THROW(store.fetchFonts(fonts), std::runtime_error);
     EXPECT_FALSE(store.fetched());
     EXPECT_TRUE(store.fonts().empty());
+}
+
+TEST(FontStoreTest, AFailureAfterAGoodFaceKeepsNothing)
+{
+    coretest::ensureApp();
+    const auto symbols = FontStore::embeddedFace(kSymbolFacePath);
+    ASSERT_TRUE(symbols);
+    FontStore store;
+    store.setFontSource([&symbols](const std::string& path) -> std::optional<std::vector<std::uint8_t>> {
+        if (path.find("Missing") != std::string::npos)
+            return std::nullopt;
+        return std::vector<std::uint8_t>(symbols->begin(), symbols->end());
+    });
+    FontEntry good;
+    good.family = "STIXGeneral";
+    good.src = std::string(".") + kSymbolFacePath;
+    FontEntry missing = good;
+    missing.src = "./fonts/Missing.ttf";
+    EXPECT_THROW(store.fetchFonts({ good, missing }), std::runtime_error);
+    EXPECT_FALSE(store.fetched());
+    EXPECT_TRUE(store.fonts().empty());
+
+    // The good face loads on its own, so it was the missing one that failed above.
+    store.fetchFonts({ good });
+    EXPECT_TRUE(store.fetched());
+    EXPECT_EQ(store.fonts().size(), 1u);
+}
+
+TEST(FontStoreTest, DeprecatedFamiliesAreThoseMarkedSo)
+{
+    coretest::ensureApp();
+    FontStore store;
+    EXPECT_TRUE(store.getDeprecatedFamilies().empty());
+    FontEntry current;
+    current.family = "Current";
+    FontEntry retired;
+    retired.family = "Retired";
+    retired.deprecated = true;
+    store.addFonts({ current, retired });
+    EXPECT_EQ(store.getDeprecatedFamilies(), std::vector<std::string> { "Retired" });
 }
 
 // Faces decoded ahead on worker threads are the ones registered, however often the
